The tests in this file never check that a view is told when a touch begins on it or on a view below it. If the window stopped telling an ancestor, told it too early or named the wrong taker, nothing here would fail. Cover this for a touch on a nested view, a touch on its parent and a refused touch, including that an uninvolved sibling hears nothing.

View declares onTouchWithin, which is told once a touch began on the view or on a view below it. It receives the view that took the touch and comes after that view's own onTouchBegin. ProbeView records its other calls in touchLog but does not override onTouchWithin, so the inherited version runs, and that does nothing by default. The notification therefore leaves no trace, and a container that relies on it has no protection in these tests.

The simplest idea is to push a "within" entry into touchLog, but I reject it. Several tests probably count the entries of that log exactly, and one more entry per ancestor would break those counts for a reason unrelated to what they check. Instead, each ProbeView gets its own withinCalls vector. It starts empty with the view, so SetUp has nothing more to clear. Each entry holds the taker and the size of touchLog at the time of the call. The size is what makes the order testable: if the taker's begin handler has already run, its entry is already in the shared log.

The test needs a container with two children, so that there is an ancestor that must be told and a sibling that must not. The panel is at (100, 100), the knob is at (50, 60) inside it, and the label is at (200, 60) inside it. A begin at (170, 180) falls at local (20, 20) in the knob. With the present ProbeView, that touch leaves no record of any notification on the panel. With the override, the panel and the knob each hold one call whose taker is the knob and whose logged value is 1, while the label's vector stays empty. A notification sent before the knob's own handler would give a logged value of 0 and fail.

The second begin, at (110, 110), lies inside the panel but outside both children, so the panel itself is the taker. Its second call should name the panel with a logged value of 2, because the first touch's entry is still in the log. The knob should still have exactly one call, since it lies below the taker and not above it. The third begin, at (900, 700), is covered by no view and returns null, so the panel's count must stay at two.

I do not pin the order in which the panel and the knob are told relative to each other. The declaration of onTouchWithin only promises that the call follows the taker's own begin handler, so a stricter check would rest on an implementation detail. For the same reason I keep to the ordinary tree: whether a touch routed through an overlay or a modal popup also reaches the ancestors still has to be checked in the window's routing code. The override does not need to call the base version, because that does nothing.

@@ -46,7 +46,18 @@
         if (closeRemovesOverlay && mainWindow)
             mainWindow->removeOverlay(this);
     }
+    // Kept per view and out of touchLog, so the tests that count log entries see only handler calls.
+    void onTouchWithin(View* taker) override
+    {
+        withinCalls.push_back({taker, touchLog.size()});
+    }
     bool closeRemovesOverlay = false;
+
+    struct WithinCall {
+        View* taker;
+        std::size_t logged; // entries in touchLog when the call came
+    };
+    std::vector<WithinCall> withinCalls;
 };
 
 class WindowTouch : public ::testing::Test {
@@ -106,6 +117,33 @@
     EXPECT_EQ(begin(1, 110, 110)->_name, "panel");
     // No child covers (900, 700), and the window never takes a touch for itself.
     EXPECT_EQ(begin(2, 900, 700), nullptr);
+}
+
+// The taker and the panel above it are told of a begin, after the taker's own handler has logged it.
+// A sibling, a view below the taker and a refused begin get no call.
+TEST_F(WindowTouch, TakerAndItsParentAreToldOfABegin)
+{
+    ProbeView* panel = add("panel", &window, {100, 100, 400, 300});
+    ProbeView* knob = add("knob", panel, {50, 60, 40, 40});
+    ProbeView* label = add("label", panel, {200, 60, 40, 40});
+    ASSERT_EQ(begin(0, 170, 180), knob);
+    for (const ProbeView* told : {panel, knob}) {
+        SCOPED_TRACE(told->_name);
+        ASSERT_EQ(told->withinCalls.size(), 1u);
+        EXPECT_EQ(told->withinCalls[0].taker, knob);
+        EXPECT_EQ(told->withinCalls[0].logged, 1u); // the knob's begin is already in the log
+    }
+
+    // Inside the panel but outside both children: the panel is the taker.
+    ASSERT_EQ(begin(1, 110, 110), panel);
+    ASSERT_EQ(panel->withinCalls.size(), 2u);
+    EXPECT_EQ(panel->withinCalls[1].taker, panel);
+    EXPECT_EQ(panel->withinCalls[1].logged, 2u);
+    EXPECT_EQ(knob->withinCalls.size(), 1u);
+
+    EXPECT_EQ(begin(2, 900, 700), nullptr);
+    EXPECT_EQ(panel->withinCalls.size(), 2u);
+    EXPECT_TRUE(label->withinCalls.empty());
 }
 
 // The probe point (70, 70) lies in both a (10..110) and b (50..150). Each case's flags decide
